The field table depends on arithmetic that nobody checks. If a statistic's last slot changes, or a row is added, and `kFieldCount` does not follow, the program still builds, then writes past its arrays or leaves blank fields at the end. A mismatch like that must stop the build. The table is also assembled on the first call although everything in it is known beforehand, and looking up a field by code and slot walks the table each time. Make the fields constants and find them directly. Names, order, limits, indexes and the answer for a missing field must stay as they are.

The sheet's fields come from a constant table of statistics, but the fields themselves are not constant. The `Fields` constructor runs at the first call of `fieldTable()`, goes through slots 1 to `kSlots`, skips a statistic where `slot > stat.lastSlot`, and writes a name and a `FieldDef` at index `i`. Nothing compares `i` with `kFieldCount`, and the comment above the constructor admits that the index is not checked.

That gap matters because the sum is kept by hand. Slots 1 to 4 take all 17 statistics, which gives 68 fields, and slots 5 and 6 take three each, which gives 6 more, so `kFieldCount` is 74. Suppose someone lets the companions carry gold and changes the last slot in the `GM` row from 4 to 6. The loop then makes 76 fields, and the last two go to `names[74]` and `names[75]`, past the end of both arrays. That is undefined behaviour at run time, and the compiler has no duty to mention it.

The opposite slip is quieter. If a statistic loses slots 5 and 6, only 72 fields are made, and the last two entries of `defs` keep their value-initialised state: an empty name, slot 0 and the code with value 0, which is `EP`. Anything that goes through the whole table then meets two fields that belong to no character.

The file already has the right answer for a similar risk. `inCodeOrder()` runs at compile time, and a row out of step with `StatCode` stops the build. I want the field count held to the same standard, so `countFields()` adds up the last slots, each capped at `kSlots`, and a `static_assert` compares the sum with `kFieldCount`. For the `GM` example it gets 76, and the build fails with a message that names the constant to fix.

I could add that assertion and leave the constructor alone. But every input of the constructor is a constant, and evaluating the loop at compile time gives a second guarantee at no cost: a write outside an array is not allowed in a constant expression, so the compiler rejects it by itself. It also means that `fieldTable()` has no first call to treat specially and simply returns a constant.

What prevents this today is the names. They are `std::string` objects made with `std::to_string`, and the views in `defs` point into them. I need plain character storage that is itself a constant with static storage duration, because a constant `std::string_view` may only point to such an object. So the names become `kFieldNames`, an array of fixed-size character arrays that is complete before the field definitions are built. The old rule that a name must be in its final place before a view is taken is then met by the order of the two constants.

Fixed-size names need a known length. A stem is two characters and the slot is one digit, so every name has three. Both facts become assertions: each `codeName` must have `kStemLength` characters, and `kSlots` must be at most 9. Without them, a three-letter stem would have its last letter overwritten by the digit. I also keep a zero after each name, since the present views point into `std::string` objects, whose text is followed by one. A caller that passes `name.data()` to something expecting a C string probably does not exist, but keeping the zero costs one byte per name.

The name array covers every pair of statistic and slot, including pairs such as `EP5` that have no field. That makes 102 names for 74 fields. Skipping the 28 unused ones would repeat the rule about `lastSlot` in a second loop, and the two loops would have to agree. I prefer a few spare bytes and one place that decides which fields exist.

`limitsFor` needs care. The header declares it without `constexpr`, and a definition cannot add that specifier to an earlier declaration, so the table builder cannot call it in a constant expression. I move the rule into an internal `limitsInSlot` and let `limitsFor` call it. The condition stays exactly as it is: a statistic with `casterOnly` gets `kShownOnly` in slots 1 and 2 and its own limits elsewhere. Callers outside, such as the savegame check, therefore get the same limits that the table holds.

Once the builder places each field, it can also record where it put it. `fields.index` is filled with `kNoField` first, and then each field stores its position under its statistic and slot. I considered computing the position instead, since for slots 1 to 4 it is `(slot - 1) * 17` plus the code. The companions break that formula, because their three statistics are not adjacent in the code order, so a recorded position is simpler and cannot drift from the table.

Take `fieldIndex(StatCode::ST, 2)`. Today the loop compares entries from the start until it reaches index 23, the position the old comment works out as 17 + 6. With the index it reads row 6, column 1, where the builder has stored 23. For `fieldIndex(StatCode::EP, 5)`, today's loop passes all 74 entries and returns `std::nullopt`; the new lookup reads `kNoField` and returns `std::nullopt` as well. The window's code calls `.value()` on this result and then indexes `fieldTable()` with it, so the numbers must not move.

The linear search had one kindness that direct indexing loses: any odd argument simply found nothing. So `fieldIndex` has to check its arguments before it touches the array. A code cast from outside the enum converts to a `std::size_t` at or above `kStats.size()`, even when it is negative, and a slot below 1 or above `kSlots` is refused. All of these still give an empty result and do not throw.

The lookup by name can use the same path. `"KA5"` splits into the stem `KA` and the digit 5, `statCodeFromName` gives the code, and the other overload gives 69, the second of the companion fields after the 68 main ones. That is also the position at which today's search finds it. `"ST"` and `"ST10"` fail the length test, `"ep1"` has no matching stem because the match is exact, and in `"STx"` the last character gives a number far outside the slots. Today's comparison with whole names returns nothing for all four.

The tests should pin the results, since the assertions take care of the arithmetic. A useful case goes through `fieldTable()` and expects both overloads of `fieldIndex` to return each field's own position, and expects the name to equal the stem followed by the slot. Next to it belong the refusals: `EP` in slot 5, slots 0 and 7, a code cast from 17, and the malformed names above. The count needs no run-time test, because a wrong one no longer compiles.

@@ -1,7 +1,7 @@
 /*
- * Holds the statistics in one constant table and builds from it, on first use, one field for each
- * statistic a character has. Lookups by code index the statistics directly, which the check of
- * their order at compile time allows; lookups by name, or by code and slot, search in order and
+ * Holds the statistics in one constant table and builds from it, at compile time, one field for each
+ * statistic a character has. Lookups by code, or by code and slot, index the tables directly, which
+ * the checks at compile time allow; lookups by name search the stems in order. Lookups of a field
  * give nothing where there is no match. Meanings and notes shown to the player come from the
  * message catalogue, not from the table's own texts.
  */
@@ -27,6 +27,7 @@
 constexpr Limits kShownOnly{1, 0, 0, 0, true};
 
 // code, stem, meaning, window label, command-line name, note, last slot, limits, casters only
+// The stem has two characters: a field's name is the stem and the slot's digit, "ST4".
 constexpr std::array<StatDef, kStatCount> kStats{{
     {StatCode::EP, "EP", "Experience points", "EP:", "EP", "", 4, kPoints, false},
     {StatCode::GM, "GM", "Gold coins", "GC:", "GC", "", 4, kPoints, false},
@@ -61,37 +62,80 @@
 }
 static_assert(inCodeOrder(), "statTable() is indexed by StatCode");
 
-// The names are made once and stay where they are: the table's views point
-// into them, so the object is built in place and never copied or moved.
+constexpr std::size_t kStemLength = 2;
+constexpr std::size_t kNameLength = kStemLength + 1;
+static_assert(std::ranges::all_of(kStats, [](const StatDef& stat) { return stat.codeName.size() == kStemLength; }),
+              "a field's name starts with a stem of two characters");
+static_assert(kSlots <= 9, "the slot is one digit of a field's name");
+
+// Slots 1 to 4 take all 17 statistics and slots 5 and 6 only TA, KA and KG: 68 + 6 = 74. A changed
+// lastSlot or a new row changes that sum, and the build stops until kFieldCount follows.
+constexpr int countFields()
+{
+    int count = 0;
+    for (const StatDef& stat : kStats)
+        count += std::min(stat.lastSlot, kSlots);
+    return count;
+}
+static_assert(countFields() == kFieldCount, "kFieldCount is the number of fields the statistics make");
+
+constexpr Limits limitsInSlot(const StatDef& stat, int slot)
+{
+    // WA of slot 2 gets kShownOnly, while WA of slot 3 keeps kPool, up to 9999.
+    return stat.casterOnly && (slot == 1 || slot == 2) ? kShownOnly : stat.limits;
+}
+
+// The names by StatCode and by slot less one, each with a zero after it. The table's views point
+// into them, so they are a constant of their own. "EP5" and the like are made too, but no field
+// uses them.
+using FieldName = std::array<char, kNameLength + 1>;
+using FieldNames = std::array<std::array<FieldName, kSlots>, kStatCount>;
+
+constexpr FieldNames makeFieldNames()
+{
+    FieldNames names{};
+    for (const StatDef& stat : kStats) {
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            FieldName& name = names[static_cast<std::size_t>(stat.code)][static_cast<std::size_t>(slot - 1)];
+            std::ranges::copy(stat.codeName, name.begin());
+            name[kStemLength] = static_cast<char>('0' + slot);
+        }
+    }
+    return names;
+}
+constexpr FieldNames kFieldNames = makeFieldNames();
+
+constexpr int kNoField = -1;
+
 struct Fields {
-    Fields();
-    Fields(const Fields&) = delete;
-    Fields& operator=(const Fields&) = delete;
-    std::array<std::string, kFieldCount> names;
     std::array<FieldDef, kFieldCount> defs{};
+    // By StatCode and by slot less one: the position in defs, or kNoField.
+    std::array<std::array<int, kSlots>, kStatCount> index{};
 };
 
-// Slots 1 to 4 take all 17 statistics and slots 5 and 6 only TA, KA and KG: 68 + 6 = 74, which is
-// kFieldCount. A changed lastSlot or a new row changes that sum, and kFieldCount must follow, as
-// the index isn't checked here.
-Fields::Fields()
-{
-    Fields& fields = *this;
+constexpr Fields makeFields()
+{
+    Fields fields;
+    for (auto& bySlot : fields.index)
+        bySlot.fill(kNoField);
     std::size_t i = 0;
     for (int slot = 1; slot <= kSlots; ++slot) {
         for (const StatDef& stat : kStats) {
             if (slot > stat.lastSlot)
                 continue;
-            // The name must be in its final place before the next statement takes a view of it. ST
-            // of slot 2 becomes "ST2" at index 17 + 6 = 23.
-            fields.names[i] = std::string(stat.codeName) + std::to_string(slot);
-            const Limits l = limitsFor(stat, slot);
-            fields.defs[i] = {fields.names[i], slot, stat.code, l.maxLength, l.minValue, l.maxValue, l.initialValue,
-                              l.readOnly};
+            // ST of slot 2 is "ST2" at index 17 + 6 = 23.
+            const auto row = static_cast<std::size_t>(stat.code);
+            const auto column = static_cast<std::size_t>(slot - 1);
+            const std::string_view name(kFieldNames[row][column].data(), kNameLength);
+            const Limits l = limitsInSlot(stat, slot);
+            fields.defs[i] = {name, slot, stat.code, l.maxLength, l.minValue, l.maxValue, l.initialValue, l.readOnly};
+            fields.index[row][column] = static_cast<int>(i);
             ++i;
         }
     }
-}
+    return fields;
+}
+constexpr Fields kFields = makeFields();
 
 } // namespace
 
@@ -108,16 +152,13 @@
 
 Limits limitsFor(const StatDef& stat, int slot)
 {
-    // WA of slot 2 gets kShownOnly, while WA of slot 3 keeps kPool, up to 9999.
-    return stat.casterOnly && (slot == 1 || slot == 2) ? kShownOnly : stat.limits;
+    return limitsInSlot(stat, slot);
 }
 
 const std::array<FieldDef, kFieldCount>& fieldTable()
 {
-    // Built once, at the first call, and kept until the program ends, so the names' views stay
-    // valid for callers.
-    static const Fields fields;
-    return fields.defs;
+    // A constant, as are the names, so the names' views stay valid for callers.
+    return kFields.defs;
 }
 
 std::string_view statCodeName(StatCode code)
@@ -137,25 +178,25 @@
 
 std::optional<int> fieldIndex(StatCode code, int slot)
 {
-    const auto& t = fieldTable();
-    for (int i = 0; i < kFieldCount; ++i) {
-        const auto& f = t[static_cast<std::size_t>(i)];
-        if (f.code == code && f.slot == slot)
-            return i;
-    }
-    // Reached for a companion's main-only statistic, such as EP in slot 5, and for a slot outside
-    // 1 to 6.
-    return std::nullopt;
+    const auto row = static_cast<std::size_t>(code);
+    if (row >= kStats.size() || slot < 1 || slot > kSlots)
+        return std::nullopt;
+    const int index = kFields.index[row][static_cast<std::size_t>(slot - 1)];
+    // So for a companion's main-only statistic, such as EP in slot 5.
+    if (index == kNoField)
+        return std::nullopt;
+    return index;
 }
 
 std::optional<int> fieldIndex(std::string_view name)
 {
-    const auto& t = fieldTable();
-    for (int i = 0; i < kFieldCount; ++i) {
-        if (t[static_cast<std::size_t>(i)].name == name)
-            return i;
-    }
-    return std::nullopt;
+    if (name.size() != kNameLength)
+        return std::nullopt;
+    const auto code = statCodeFromName(name.substr(0, kStemLength));
+    if (!code)
+        return std::nullopt;
+    // A last character other than 1 to 6 gives a slot outside the table, which has no field.
+    return fieldIndex(*code, name.back() - '0');
 }
 
 std::string meaningOf(const StatDef& stat)
